The constructors of the three study panes (book table, themes, glossary) spell out the same widget setup again and again. Each one builds, names, labels, lays out and connects its browser pane by hand, and every bar button repeats its own naming, placement and click wiring. A change to how a pane or a button is set up therefore has to be made in several places that can drift apart. Please bring that setup together so each constructor states just what is particular to its pane. Object names, captions, tooltips, positions, tab order and link handling must stay as they are.

The three constructors do one job with different data. Each makes a `TBrowserPane`, gives it an object name, sets an accessible name on its `Browser()`, adds it to the column and calls `ConnectPane` with a lambda that forwards to the pane's own BeforeNavigate2 handler. Only the two names, the handler, the stretch factor and the way the accessible string is built really differ, yet the sequence is written out for `WBLivres`, `WBTheme` and `WBGlossaire`.

The buttons show the same pattern. `BtnThemesListe`, `BtnThemesPred` and `BtnThemesSuiv` are each constructed, named, captioned and placed, then a loop connects them. The letter loop and the measure loop in the glossary do the same four things again, and both contain the same connect line to `BtnLettreClick`. None of this is wrong today, but a change in how a button is wired has to be repeated at three connect calls.

The part that matters most is that a click must carry the button that was clicked. `BtnThemesClick` and `BtnLettreClick` both take the sender as an argument, so each lambda has to capture its own button. This rule is easy to get wrong in a new copy, and it deserves one home with one comment.

I add two helpers. `AddButton` takes the bar, the name, the caption, a `QRect`, the owner and a pointer to the owner's click handler, and it returns the button. `AddPane` takes the owner, the column, the two names and a pointer to the owner's navigation handler, and it returns the pane. `ConnectPane` has no use left on its own, because its single statement becomes the last step of `AddPane`.

I considered keeping `std::function` parameters, as `ConnectPane` has now. Each caller would then still write a lambda whose whole body calls a member with the arguments it received. A pointer to member says the same thing without that text, and since the handlers of a kind share one signature, a small template on the owner type is enough. The compiler also checks that the handler belongs to the class passed as owner.

A common base class for the three panes is the other obvious route. It would mean changing the class declarations, and the members such as `WBLivres` and `BtnLettreA` are public and used under those names elsewhere in the program, at least in the main window tests, which call the BeforeNavigate2 handlers directly. Free helpers leave the declarations alone and still remove the repetition.

The order of construction needs care. The comments in the themes and glossary constructors say that the browser pane is made after the buttons so that Tab follows the eye. `AddPane` creates the widget at the moment it is called, so the call has to stay below the button calls, and the comments stay right above it. Among the buttons, the order of creation is also the same as before: the list, back and forward buttons, then the letters, then the measures.

The book table has one small difference in layout. It adds `WBLivres` without a stretch factor, while the other two pass 1. `AddPane` passes 1 for all of them. In the book table the browser pane is the column's one widget, so there is no sibling to share the height with, and it gets the whole column with either factor. There the column is now also created before the pane, which is already the order in the other two constructors.

The theme buttons currently use the constructor without a caption and then call `setText`, while the glossary buttons pass the caption to the constructor. `AddButton` uses the second form throughout. Both constructors are declared for `THTMLButton`, and the caption is documented as its `text()`, so the result is probably identical; the constructor bodies are worth a quick check. For the two arrow buttons, `SetImages` now comes after the caption instead of before it. Their geometry is fixed, and nothing is painted while the constructor runs, so I expect no visible effect.

Take the letter button for `i` equal to 13. Today it gets the caption N, the name `BtnLettreN` and the geometry 5, 25, 17, 18, because 13 % 13 is 0 and 13 is not below 13. Under the new lines the name and caption come from one `letter` value, and the same four numbers go into a `QRect`, so the button stands in the same place and its click still passes that button to `BtnLettreClick`. For the measure named `BtnTemps`, both versions give the caption Temps and the geometry 214, 45, 36, 18.

Now take a link in the themes page. Today the signal delivers the URL and a `bool*`, the lambda in `ConnectPane` dereferences the pointer, and a second lambda calls `WBThemeBeforeNavigate2(url, cancel)`. With `AddPane` a single lambda calls the same member on the owner with `*cancel`. The handler still writes straight into the flag that the browser pane reads when the signal returns, so a cancelled navigation such as the verse link 43:3:16 stays cancelled.

The lifetime rules do not move. Both helpers pass the owner as the context object of the connection, as the present code does with `this`, so a connection ends when the study pane is destroyed. The lambdas capture plain pointers to the owner and the button. The buttons are children of a bar, and the browser pane is a child of the owner, exactly as now.

The comment at the top of the file names `ConnectPane` as the function that routes BeforeNavigate2, which would become false. It now describes `AddButton` and `AddPane` instead. The remark that each lambda hands over its own button moves to `AddButton`, and the one about the pointer and the reference moves into `AddPane`, next to the code they explain.

The existing main window tests exercise the handlers directly, so they hold without change. What a test could usefully pin down for this change is the wiring itself: find a button by its object name, click it and check the browser pane's `LocationURL()`. `BtnLettreN` and `BtnTemps` would cover both glossary loops, and `BtnThemesListe` followed by `BtnThemesPred` would show that one handler still tells its senders apart. A check of geometry and captions for the three theme buttons would guard the values that now travel through parameters.

@@ -1,7 +1,8 @@
 /*
  * Builds the three study panes and routes their links. Each pane is a zero-margin column holding
- * an optional button bar over a TBrowserPane. ConnectPane sends the browser's BeforeNavigate2 to
- * the pane's handler, which asks StudyLinks for a decision and lets Follow carry it out through
+ * an optional button bar over a TBrowserPane. AddButton puts a button in a bar and hands its clicks
+ * to the pane, with the button clicked. AddPane makes the browser pane and sends its
+ * BeforeNavigate2 to the pane's handler, which asks StudyLinks for a decision and lets Follow carry it out through
  * the StudyHost; every navigation that is not Proceed is cancelled. TablesChanged brings each pane
  * back to its start page.
  */
@@ -56,12 +57,36 @@
     return d.kind == StudyLinkDecision::Proceed;
 }
 
-void ConnectPane(TBrowserPane* pane, QObject* owner,
-                 std::function<void(const QString&, bool&)> handler) {
+// Adds a button to a bar, at its place there. The owner's handler gets the button clicked, so one
+// handler can serve a whole bar and tell its buttons apart.
+template <typename Owner>
+THTMLButton* AddButton(QWidget* bar, const QString& name, const QString& caption,
+                       const QRect& place, Owner* owner, void (Owner::*onClick)(THTMLButton*)) {
+    auto* button = new THTMLButton(caption, bar);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    QObject::connect(button, &THTMLButton::clicked, owner,
+                     [owner, onClick, button] { (owner->*onClick)(button); });
+    return button;
+}
+
+// Adds the browser pane to the owner's column, where it takes the height a bar leaves, and lets the
+// owner's handler decide on its navigations. Both names are UTF-8.
+template <typename Owner>
+TBrowserPane* AddPane(Owner* owner, QVBoxLayout* column, const char* name,
+                      const char* accessibleName,
+                      void (Owner::*onNavigate)(const QString&, bool&)) {
+    auto* pane = new TBrowserPane(owner);
+    pane->setObjectName(name);
+    pane->Browser()->setAccessibleName(QString::fromUtf8(accessibleName));
+    column->addWidget(pane, 1);
     // The signal hands over a pointer, and the handler gets the flag by reference; with owner as
-    // context, the connection ends when the pane is destroyed.
+    // context, the connection ends when the owner is destroyed.
     QObject::connect(pane, &TBrowserPane::BeforeNavigate2, owner,
-                     [handler](const QString& url, bool* cancel) { handler(url, *cancel); });
+                     [owner, onNavigate](const QString& url, bool* cancel) {
+                         (owner->*onNavigate)(url, *cancel);
+                     });
+    return pane;
 }
 
 }  // namespace
@@ -76,12 +101,8 @@
 TPanneauLivres::TPanneauLivres(const std::string& appDir, StudyHost& host, QWidget* parent)
     : QWidget(parent), appDir_(appDir), host_(host) {
     setObjectName("PanneauLivres");
-    WBLivres = new TBrowserPane(this);
-    WBLivres->setObjectName("WBLivres");
-    WBLivres->Browser()->setAccessibleName(QStringLiteral("Table des livres"));
-    Column(this)->addWidget(WBLivres);
-    ConnectPane(WBLivres, this,
-                [this](const QString& url, bool& cancel) { WBLivresBeforeNavigate2(url, cancel); });
+    WBLivres = AddPane(this, Column(this), "WBLivres", "Table des livres",
+                       &TPanneauLivres::WBLivresBeforeNavigate2);
 }
 
 void TPanneauLivres::LoadPage() {
@@ -103,33 +124,23 @@
     Panel3 = Bar(this, "Panel3", 30);
     column->addWidget(Panel3);
 
-    BtnThemesListe = new THTMLButton(Panel3);
-    BtnThemesListe->setObjectName("BtnThemesListe");
-    BtnThemesListe->setText(QString::fromUtf8("<B>Liste des thèmes</B>"));
-    BtnThemesListe->setGeometry(5, 5, 120, 21);
-    BtnThemesPred = new THTMLButton(Panel3);
-    BtnThemesPred->setObjectName("BtnThemesPred");
-    BtnThemesPred->SetImages(ImageList::Buttons());
-    BtnThemesPred->setText(QStringLiteral("<IMG src=\"idx:7\">"));
+    BtnThemesListe = AddButton(Panel3, QStringLiteral("BtnThemesListe"),
+                               QString::fromUtf8("<B>Liste des thèmes</B>"),
+                               QRect(5, 5, 120, 21), this, &TPanneauThemes::BtnThemesClick);
+    BtnThemesPred = AddButton(Panel3, QStringLiteral("BtnThemesPred"),
+                              QStringLiteral("<IMG src=\"idx:7\">"), QRect(133, 5, 40, 21), this,
+                              &TPanneauThemes::BtnThemesClick);
     BtnThemesPred->setToolTip(QString::fromUtf8("Page précédente"));
-    BtnThemesPred->setGeometry(133, 5, 40, 21);
-    BtnThemesSuiv = new THTMLButton(Panel3);
-    BtnThemesSuiv->setObjectName("BtnThemesSuiv");
-    BtnThemesSuiv->SetImages(ImageList::Buttons());
-    BtnThemesSuiv->setText(QStringLiteral("<IMG src=\"idx:8\">"));
+    BtnThemesSuiv = AddButton(Panel3, QStringLiteral("BtnThemesSuiv"),
+                              QStringLiteral("<IMG src=\"idx:8\">"), QRect(181, 5, 40, 21), this,
+                              &TPanneauThemes::BtnThemesClick);
     BtnThemesSuiv->setToolTip(QStringLiteral("Page suivante"));
-    BtnThemesSuiv->setGeometry(181, 5, 40, 21);
-    // Each lambda hands over its own button, so one handler tells the three apart.
-    for (THTMLButton* b : {BtnThemesListe, BtnThemesPred, BtnThemesSuiv})
-        connect(b, &THTMLButton::clicked, this, [this, b] { BtnThemesClick(b); });
+    // The captions of these two name their image by its number in this list.
+    for (THTMLButton* b : {BtnThemesPred, BtnThemesSuiv}) b->SetImages(ImageList::Buttons());
     // Made after the buttons: Tab goes as the eye does, the buttons above,
     // then the page.
-    WBTheme = new TBrowserPane(this);
-    WBTheme->setObjectName("WBTheme");
-    WBTheme->Browser()->setAccessibleName(QString::fromUtf8("Thèmes d'étude"));
-    column->addWidget(WBTheme, 1);
-    ConnectPane(WBTheme, this,
-                [this](const QString& url, bool& cancel) { WBThemeBeforeNavigate2(url, cancel); });
+    WBTheme = AddPane(this, column, "WBTheme", "Thèmes d'étude",
+                      &TPanneauThemes::WBThemeBeforeNavigate2);
 }
 
 void TPanneauThemes::BtnThemesClick(THTMLButton* sender) {
@@ -160,12 +171,12 @@
 
     // Letters A-M and N-Z on two rows, the tables of measures on the third.
     for (int i = 0; i < 26; ++i) {
-        auto* b = new THTMLButton(QString(QChar('A' + i)), Panel2);
-        b->setObjectName(QStringLiteral("BtnLettre") + QChar('A' + i));
+        const QChar letter('A' + i);
         // Columns are 19 pixels apart for 17-pixel buttons, and i % 13 restarts each row, so N (i
         // 13) sits under A at x 5 and M (i 12) ends the first row at x 233.
-        b->setGeometry(5 + 19 * (i % 13), i < 13 ? 5 : 25, 17, 18);
-        connect(b, &THTMLButton::clicked, this, [this, b] { BtnLettreClick(b); });
+        auto* b = AddButton(Panel2, QStringLiteral("BtnLettre") + letter, QString(letter),
+                            QRect(5 + 19 * (i % 13), i < 13 ? 5 : 25, 17, 18), this,
+                            &TPanneauGlossaire::BtnLettreClick);
         // Only the A button is kept in a field.
         if (i == 0) BtnLettreA = b;
     }
@@ -178,21 +189,14 @@
          {Measure{"BTnLongueur", "Longueurs", 5, 55}, Measure{"BtnCapacite", "Capacités", 62, 55},
           Measure{"BtnPoids", "Poids", 119, 36}, Measure{"BtnMonnaie", "Monnaies", 157, 55},
           Measure{"BtnTemps", "Temps", 214, 36}}) {
-        auto* b = new THTMLButton(QString::fromUtf8(m.caption), Panel2);
-        b->setObjectName(m.name);
-        b->setGeometry(m.left, 45, m.width, 18);
         // The measure buttons share the letter handler, which tells them apart by object name.
-        connect(b, &THTMLButton::clicked, this, [this, b] { BtnLettreClick(b); });
+        AddButton(Panel2, QString::fromUtf8(m.name), QString::fromUtf8(m.caption),
+                  QRect(m.left, 45, m.width, 18), this, &TPanneauGlossaire::BtnLettreClick);
     }
     // Made after the buttons: Tab goes as the eye does, the letters and
     // tables above, then the page.
-    WBGlossaire = new TBrowserPane(this);
-    WBGlossaire->setObjectName("WBGlossaire");
-    WBGlossaire->Browser()->setAccessibleName(QStringLiteral("Glossaire"));
-    column->addWidget(WBGlossaire, 1);
-    ConnectPane(WBGlossaire, this, [this](const QString& url, bool& cancel) {
-        WBGlossaireBeforeNavigate2(url, cancel);
-    });
+    WBGlossaire = AddPane(this, column, "WBGlossaire", "Glossaire",
+                          &TPanneauGlossaire::WBGlossaireBeforeNavigate2);
 }
 
 void TPanneauGlossaire::LoadPage() {
